The user guide's bullet test should confirm that each dot is level with the item it belongs to. Today it counts the separate dots in the bullet column and checks that the strip between the dots and the text is empty, but it never compares a dot's height with the text next to it. If the typesetter drew every dot half a line too low, the page would look wrong to a reader and the test would still pass. The existing checks must stay as strict as they are, and a failure should say which dot is off and in which direction.

The test reduces the bullet column to a list of pixel rows, `dots`, and counts the places where a row does not directly follow the one before it. That count, `groups`, must be 3. The next check, on `between`, requires the strip from 64 to 69 points to have no ink. Both checks are useful, but neither looks at the text column, so vertical position is never tested. The message "one dot per item" claims a little more than the count can prove.

A numeric example shows the gap. Suppose the dots cover rows 130 to 137, 158 to 165 and 186 to 193, and the item texts cover rows 128 to 140, 156 to 168 and 184 to 196. The present loop counts three groups, which is right. Now move every dot down by 14 rows, so that the first covers 144 to 151. The loop still counts three groups and the strip is still empty, although the first dot now sits in the white space below the first item.

The cause is that the loop keeps only a number. It finds where each run of rows begins, then throws that position away. To compare a dot with its text I need the top and bottom of each run, for both columns. So I turn the counting into a small `Bands` function that returns the runs as `Band` values, and use it for the dots and for the text. The split condition is the same as now: a new run starts at the first row, or at any row that is not the previous row plus one. The number of bands therefore equals the old `groups`, and the requirement of three dots is unchanged.

For the text I read the column from 70 to 80 points, which holds the first letters of each item. I use the limit 235, the one already applied to the empty strip, and not the 160 used for the dots. Antialiased edges of letters are pale, and a stricter limit could split one word into two bands. The first letters of "one", "two" and "three" have no descender and no horizontal gap through them, so each item should give one band. A word starting with "i" would not do, because its dot is separate from its stem.

I compare the middle row of the dot with the text band and do not require the whole dot to fit inside. The exact size and offset of a bullet are a matter of design, and a slightly larger dot should not break this test. With the rows above, the first dot has its middle at (130 + 137) / 2, which is 133 in integer arithmetic, and that lies within 128 to 140. After the shift the middle is 147, which is greater than 140, so the new check fails and reports that dot 1 sits below its item.

The counts may differ when something is already wrong. If a dot is missing, indexing both lists up to 3 would read past the end of one of them. A fatal assertion would avoid that, but it would also skip the check on the strip that follows. I prefer to report both counts with `EXPECT_EQ` and loop up to the smaller size with `std::min`, which needs `<algorithm>`. After a missing dot the later pairs may be mismatched and add extra failures, but the count failure appears first and explains them.

`Bands` depends on its rows being in ascending order. `darkRows` probably scans the page from top to bottom, and the present counting loop already depends on the same order, so this is no new assumption. An empty list gives no bands, just as it gives zero groups today.

The test should therefore pin three things: three dots, three lines of text, and the middle of each dot within the rows of the text at the same index. The two directions get separate messages, so a failure tells the reader whether the dot is too high or too low. The check on the empty strip keeps its columns, its limit and its message.

@@ -2,6 +2,7 @@
 // bullet as a dot beside its item and nothing else in the margin between the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
   std::vector<unsigned char> pixels;
 };
 
+// A run of consecutive pixel rows, both ends included.
+struct Band {
+  int top = 0, bottom = 0;
+  int Middle() const { return (top + bottom) / 2; }
+};
+
 // A binary 8-bit PGM as pdftoppm writes it.
 bool ReadPgm(const fs::path& path, Gray* out) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +41,19 @@
   in.read(reinterpret_cast<char*>(out->pixels.data()),
           static_cast<std::streamsize>(out->pixels.size()));
   return static_cast<bool>(in);
+}
+
+// The runs in an ascending list of rows, from the top of the page down.
+std::vector<Band> Bands(const std::vector<int>& rows) {
+  std::vector<Band> bands;
+  for (int y : rows) {
+    if (bands.empty() || y != bands.back().bottom + 1) {
+      bands.push_back({y, y});
+    } else {
+      bands.back().bottom = y;
+    }
+  }
+  return bands;
 }
 
 TEST(UserGuide, BulletsAreDotsWithNothingDrawnBetweenThem) {
@@ -68,10 +88,16 @@
         }
     return rows;
   };
-  const std::vector<int> dots = darkRows(57, 63, 160);
-  int groups = 0;
-  for (size_t i = 0; i < dots.size(); ++i) groups += i == 0 || dots[i] != dots[i - 1] + 1;
-  EXPECT_EQ(groups, 3) << "one dot per item";
+  const std::vector<Band> dots = Bands(darkRows(57, 63, 160));
+  EXPECT_EQ(dots.size(), 3u) << "one dot per item";
+  // The first letters of "one", "two" and "three" have no descender and no gap from top to
+  // bottom, so each item makes one band; its dot is level with that band.
+  const std::vector<Band> items = Bands(darkRows(70, 80, 235));
+  EXPECT_EQ(items.size(), 3u) << "one line of text per item";
+  for (size_t i = 0; i < std::min(dots.size(), items.size()); ++i) {
+    EXPECT_GE(dots[i].Middle(), items[i].top) << "dot " << i + 1 << " sits above its item";
+    EXPECT_LE(dots[i].Middle(), items[i].bottom) << "dot " << i + 1 << " sits below its item";
+  }
   const std::vector<int> between = darkRows(64, 69, 235);
   EXPECT_TRUE(between.empty()) << between.size() << " rows drawn on between the dots and the text, "
                                << "the first at y " << between.front();
